An entity can carry extended data from several applications, but 查看 and the two 统改 commands work on all of it as one list. If another application's data comes first, 查看 fills the boxes with foreign values and 统改 overwrites an item that is not ours. 查看 should load the "South" data when there is any, and otherwise the first application's data alone. 统改 should change only valid work records, so points with foreign data, or with "South" data that is not a work record, stay untouched. Otherwise surveyors can damage other tools' data unnoticed.

Both walk_view and walk_change_all fetch extended data with GetXData(""). The host defines the empty name as every application, each starting with its own 1001 item, so the result is a concatenation. The code after each call treats that concatenation as one record: walk_view puts item i + 2 into box i, and walk_change_all indexes directly with item. Both are right only when "South" is the first application in the list, and neither function checks that.

Take a point whose first application is "OTHER" with the texts "a", "b" and "c", followed by an 8-item "South" record. GetXData("") gives 12 items: OTHER's four at 0 to 3, then "South" at 4, "000000" at 5, the survey date at 6 and the plotter at 7. Today 查看 shows "b", "c", "South", "000000", the date and the plotter in the six boxes. When the "South" data is read by name, items 2 to 7 are the six fields of the record, and each one lands in its own box.

The wrong display is more than cosmetic. 修改/确定 probably validates the "South" data and then writes the box texts into it, so a surveyor who views this point and confirms would replace a good record with shifted values. 统改 is more direct. With item 3 on the same point, the present size test compares 3 with 12 and passes, so "c", which belongs to OTHER, becomes the new plotter name while the real plotter at index 7 keeps its old value. The list that is then stored also holds the items of both applications, although SetXData is meant to replace the data of the one application that item 0 names.

The two commands need different rules. 统改 writes, so it should be strict: I read GetXData(kRecordApp) and skip the point unless is_work_record accepts the result. That function already defines a work record as 8 or 12 items with the right application name and mark, so I do not invent a second definition. A consequence to accept knowingly is that "South" data of another length or without the mark, which 统改 modifies today if it is long enough, is now left alone. I keep the size test because item is a parameter and the index should stay guarded, even though the block's own buttons pass only 3 and 4.

查看 only reads, and it currently shows the data of any entity that is picked. Refusing everything except work records would take that away for no gain, so viewed_data prefers the "South" data whatever its shape and otherwise falls back to the full list. In the fallback I cut the list at the next 1001 item. Without the cut, an entity with two foreign applications would still show the second application's name and values in the later boxes.

I considered searching the joined list for the "South" header and offsetting the indexes from there. That would repeat what the host's lookup by application name already does, and 统改 would still have to separate the applications before storing anything. Asking for the application by name is shorter and gives a list that can be written back as it is.

For an entity with only one application, 查看 gives the same boxes as before: either the "South" lookup returns that application's data, or the fallback finds no second 1001 item and cuts nothing. An entity without extended data still gives an empty list. The cutting loop starts at 1 because index 0 is the first application's own header, and codes and values are resized together so that the parallel arrays stay equal in length.

Tests should set foreign data before the "South" record on one point and check that 查看 shows the six fields, and that 统改 changes the plotter while the foreign items stay equal. A point on the work layer with foreign data only should come out of 统改 unchanged, as should one whose "South" data has a different mark. One more case should view an entity with two foreign applications, the first holding three items, and expect only the first box to be filled.

@@ -5,6 +5,8 @@
  * small helpers. The handle label is the state these commands share. walk_add and walk_view set it
  * to the point they made or picked, and walk_confirm writes to the entity it names and then resets
  * it. set_handle enables 修改/确定 only while the label names an entity.
+ * An entity can carry extended data of several applications. 查看 prefers the data of kRecordApp,
+ * and the two 统改 commands change work records of that application only.
  */
 #include "panel/boundary_walk.h"
 
@@ -80,6 +82,23 @@
     if (auto n = std::get_if<long long>(&v)) return std::to_string(*n);
     if (auto d = std::get_if<double>(&v)) return common::number_to_text(*d);
     return std::nullopt;
+}
+
+// The data 查看 loads into the boxes: that of the block's own application when the entity has
+// any, otherwise that of its first application alone.
+host::XData viewed_data(host::Entity& entity) {
+    host::XData own = entity.GetXData(kRecordApp);
+    if (!own.empty()) return own;
+    // The empty name gives every application in one list, each starting with its 1001 item. The
+    // list is cut at the second such item, so that no box shows a value of another application.
+    host::XData first = entity.GetXData("");
+    for (size_t i = 1; i < first.size(); ++i) {
+        if (first.codes[i] != 1001) continue;
+        first.codes.resize(i);
+        first.values.resize(i);
+        break;
+    }
+    return first;
 }
 
 // A null document or a null layer collection means no layer is added.
@@ -241,7 +260,8 @@
         clear_boxes(panel);
         colour_boxes(panel, kWhite);
 
-        host::XData data = entity->GetXData("");
+        // Foreign data in front of the record must not shift the items below.
+        host::XData data = viewed_data(*entity);
         for (int i = 0; i < kWalkBoxes; ++i) {
             // Record item i + 2 goes to box i, so item 7 goes to box 5. The loop stops at the end
             // of the list, so a shorter list leaves the later boxes empty.
@@ -331,13 +351,16 @@
         if (!typed) return;
         const std::string value = common::trim(*typed);
 
-        // Each selected point whose data has more than item entries gets that entry replaced; for
-        // item 3 on an 8-item record, that is the plotter.
+        // Each selected point that carries a work record gets entry item of it replaced; for item 3
+        // that is the plotter. Any other point on the two layers is left alone.
         for (long i = 0; i < count; ++i) {
             host::EntityPtr e = set->Item(i);
             if (!e) continue;
-            host::XData data = e->GetXData("");
-            if (size_t(item) >= data.size()) continue;  // no record, or one too short: unchanged
+            // Only the block's own application is read: item counts from its 1001 item, and
+            // SetXData takes the data of one application.
+            host::XData data = e->GetXData(kRecordApp);
+            if (!is_work_record(data)) continue;  // no data, or not a work record: unchanged
+            if (size_t(item) >= data.size()) continue;
             // The code is set to 1000 so that the item is stored as text.
             data.codes[size_t(item)] = 1000;
             data.values[size_t(item)] = value;
